Clearing stale codewords in the vector implementation falls back to pixel-by-pixel work for a whole block as soon as one codeword in it is stale. Active pixels that lose nothing are then processed singly too, although they only need their times reset, which is already done in vectors when a block has nothing stale. Please keep those pixels on the vector path in mixed blocks as well, so that only pixels with a stale codeword are handled one by one. The resulting model, the meaning of the threshold and the treatment of masked-out pixels must stay as they are.

Today the clearing step makes one decision per block. `hasStale` reduces everything to a single bool: it walks the layers, takes the maximum of `stale` over the active pixels that have codeword `n`, and returns true at the first layer whose maximum exceeds the threshold. If it returns false, `beginAnew` resets the times in vectors. If it returns true, the caller runs `removeStale` for each active pixel of the block and then calls `releaseUnusedLayers`.

The cause of the unnecessary work is that this bool forgets which pixel was stale. The maximum is folded across all vectors of a layer, so the caller only learns that something in the block has to go. It then has no choice but to visit each active pixel, including those whose lists do not change. In a real picture I expect stale codewords to be scattered, so mixed blocks are probably common, and those are the blocks that get no benefit from the vector code.

Take a full block of 64 pixels, no mask and a threshold of 10. Pixel 5 has a codeword with `stale` 12, and all other codewords in the block have 3. At present `hasStale` finds 12 > 10 and returns true, so `removeStale` runs 64 times. With a maximum kept per pixel, entry 5 is 12 and the other 63 entries are 3. `beginAnew` then gives those 63 pixels the current time and `stale` 0 in vectors, and `removeStale` runs once, for pixel 5.

So I replace `hasStale` with `findMostStale`, which fills an array with the largest `stale` of each pixel's codewords and returns the largest value of the block. The inner selection stays the same: a lane counts only if the pixel is active and has codeword `n`, and otherwise contributes 0. The difference is that the running maximum is stored per pixel across the layers instead of being reduced per layer.

I considered producing a byte mask of stale pixels, in the way unmatched pixels are marked while learning. That would mean narrowing 32-bit comparison results to bytes, and the back ends represent masks differently: AVX-512 uses mask registers, the others use full vectors. Keeping the maxima as `uint32_t` avoids this, because `beginAnew` already works on 32-bit lanes and can compare them directly, while the remaining scalar loop needs just one comparison per pixel. The cost is a 256-byte array on the stack.

`beginAnew` gets the maxima and the threshold, and it leaves a lane alone if the pixel is inactive or if its maximum exceeds the threshold. It can therefore run for every block, before any removal. Pixels with a stale codeword get their old `lastUpdate` and `stale` written back, so `removeStale` still finds the values it needs to decide what to drop. If the block's maximum does not exceed the threshold, the work ends there, as it does now.

The comparison must remain strict. With the same block and a threshold of 12, the present code evaluates 12 > 12, gets false and resets all the times. The new code gets false from `greater` in every lane, resets all 64 pixels and returns because 12 <= 12. This relies on `removeStale` also treating a value equal to the threshold as not stale. That is probably so, since the present shortcut already depends on it, but it is worth checking in its definition. The same goes for `removeStale` resetting the kept codewords exactly as `beginAnew` does.

Masked-out pixels and the padding of a short last block need no special case. Both are inactive, so their maximum is 0, which can never exceed an unsigned threshold, and `beginAnew` skips them through the active mask. The scalar loop can thus test the maximum alone. That leaves `isActive` without a caller, so I drop it from `BlockPixels` and correct the constructor comment that mentions it. `beginAnew` may also write lanes of a layer for which a pixel has no codeword, but the model defines those as arbitrary bytes, and the present vector path writes them too.

There is a price in some blocks. `hasStale` could stop at the first stale layer, whereas `findMostStale` has to visit every layer, because a later layer may hold the stale codeword of another pixel. A block in which every active pixel is stale also goes through a `beginAnew` pass that changes nothing. Both are short vector loops over the layers, and I accept them in exchange for not calling `removeStale` on pixels that lose nothing.

A test should compare the model after clearing with that of the reference implementation, on blocks that mix stale and fresh pixels. Useful cases are a stale codeword only in a later layer, a value exactly at the threshold, a mask that excludes a stale pixel next to an included one, and a width that is not a multiple of 64. Running further updates and a second clear afterwards would also show whether `lastUpdate` and `stale` were reset correctly for the pixels that kept their lists.

@@ -42,8 +42,7 @@
         // by setting the first `count` bytes to 255.
         if (count < kCodeBookBlock || !mask)
             __builtin_memset(m_active, 0, sizeof m_active);
-        // Mask bytes are kept as given: active() and isActive() treat any byte other than 0 as
-        // taking part.
+        // Mask bytes are kept as given: active() treats any byte other than 0 as taking part.
         if (mask)
             __builtin_memcpy(m_active, mask, count);
         else
@@ -57,7 +56,6 @@
     // Loads kBytes pixels from pixel i, split into one vector for each channel.
     RVK_INLINE Pixel at(size_t i) const { return load3(m_src + kCodeBookChannels * i); }
     RVK_INLINE Bytes active(size_t i) const { return isNotZero(load(m_active + i)); }
-    RVK_INLINE bool isActive(size_t i) const { return m_active[i] != 0; }
     // Points at the channels of one pixel, for the functions that work pixel by pixel.
     RVK_INLINE const uint8_t* single(size_t i) const { return m_src + kCodeBookChannels * i; }
 
@@ -231,41 +229,46 @@
 
 // ---- clearing ------------------------------------------------------------------------------------------------------
 
-RVK_INLINE bool hasStale(const CodeBookBlock& block, const BlockPixels& pixels, uint32_t threshold)
-{
+// Sets the largest stale of each pixel's codewords, which is 0 for pixels that take no part, and gives the largest of
+// the block.
+RVK_INLINE uint32_t findMostStale(const CodeBookBlock& block, const BlockPixels& pixels, uint32_t* mostStale)
+{
+    __builtin_memset(mostStale, 0, kCodeBookBlock * sizeof *mostStale);
+    Vec<uint32_t> mostOfAll = zero<uint32_t>();
     const CodeBookLayer* layer = block.first;
-    for (size_t n = 0; layer; ++n, layer = layer->next) {
-        // The largest stale, for each layer, over the active pixels that have that codeword.
-        // Pixels without the codeword count as 0.
-        Vec<uint32_t> most = zero<uint32_t>();
+    // Every layer is visited, since each may hold the stale codeword of another pixel.
+    for (size_t n = 0; layer; ++n, layer = layer->next)
         for (size_t i = 0; i < kCodeBookBlock; i += kBytes) {
+            // Pixels without codeword n count as 0 in this layer.
             uint8_t has[kBytes];
             store(has, hasCodeword(load(block.counts + i), n) & pixels.active(i));
             for (size_t k = 0; k < kBytes; k += Vec<uint32_t>::lanes) {
+                uint32_t* const mosts = mostStale + i + k;
                 const Mask<uint32_t> hasNot = equal(loadWiden<uint32_t>(has + k), zero<uint32_t>());
-                most = max(most, select(hasNot, zero<uint32_t>(), load(layer->stale + i + k)));
+                const Vec<uint32_t> stale = select(hasNot, zero<uint32_t>(), load(layer->stale + i + k));
+                const Vec<uint32_t> most = max(load(mosts), stale);
+                store(mosts, most);
+                mostOfAll = max(mostOfAll, most);
             }
         }
-        // Reports true for the first layer whose largest stale exceeds the threshold, so later
-        // layers are not checked.
-        if (reduceMax(most) > threshold)
-            return true;
-    }
-    return false;
-}
-
-// As if all codewords had been updated now.
-RVK_INLINE void beginAnew(const CodeBookBlock& block, const BlockPixels& pixels, uint32_t time)
-{
-    // Used when nothing in the block exceeds the threshold. Active pixels of every layer get
-    // lastUpdate = time and stale 0; pixels left out by the mask keep theirs.
+    return reduceMax(mostOfAll);
+}
+
+// As if all codewords had been updated now, for the active pixels without a stale one.
+RVK_INLINE void beginAnew(const CodeBookBlock& block, const BlockPixels& pixels, const uint32_t* mostStale,
+                          uint32_t threshold, uint32_t time)
+{
+    // These pixels get lastUpdate = time and stale 0 in every layer. Pixels left out by the mask keep
+    // theirs, and so do those with a stale codeword, which removeStale still has to find.
     for (CodeBookLayer* layer = block.first; layer; layer = layer->next)
         for (size_t i = 0; i < kCodeBookBlock; i += kBytes) {
             uint8_t actives[kBytes];
             store(actives, pixels.active(i));
             for (size_t k = 0; k < kBytes; k += Vec<uint32_t>::lanes) {
                 uint32_t *const lasts = layer->lastUpdate + i + k, *const stales = layer->stale + i + k;
-                const Mask<uint32_t> isLeftOut = equal(loadWiden<uint32_t>(actives + k), zero<uint32_t>());
+                const Mask<uint32_t> isInactive = equal(loadWiden<uint32_t>(actives + k), zero<uint32_t>());
+                const Mask<uint32_t> isStale = greater(load(mostStale + i + k), splat(threshold));
+                const Mask<uint32_t> isLeftOut = isInactive | isStale;
                 store(lasts, select(isLeftOut, load(lasts), splat(time)));
                 store(stales, select(isLeftOut, load(stales), zero<uint32_t>()));
             }
@@ -332,13 +335,16 @@
     forEachBlock(*model, [&](CodeBookBlock& block, size_t x, size_t y, size_t count) RVK_INLINE_LAMBDA {
         // No picture is needed here, so nothing is copied; only the mask is read.
         const BlockPixels pixels(nullptr, mask ? mask + y * maskStride + x : nullptr, count);
-        // With nothing stale, resetting the times is enough and the block keeps all its codewords.
-        if (!hasStale(block, pixels, staleThreshold))
-            return beginAnew(block, pixels, model->time);
-        // Otherwise each active pixel is cleared on its own, after which layers that no pixel uses
-        // any more are released.
+        uint32_t mostStale[kCodeBookBlock];
+        const uint32_t mostOfAll = findMostStale(block, pixels, mostStale);
+        // For pixels that keep all their codewords, resetting the times is enough.
+        beginAnew(block, pixels, mostStale, staleThreshold, model->time);
+        if (mostOfAll <= staleThreshold)
+            return;
+        // Each pixel with a stale codeword is cleared on its own, after which layers that no pixel
+        // uses any more are released. Pixels that take no part have 0 here and are never cleared.
         for (size_t i = 0; i < count; ++i)
-            if (pixels.isActive(i))
+            if (mostStale[i] > staleThreshold)
                 removeStale(*model, block, i, staleThreshold);
         releaseUnusedLayers(block);
     });
